The map list tests leave room for wrong results. The seven-map campaign test looks at two entries only. The index cases 1, 3, 8 and -1 would also pass if positive indices were simply taken modulo the entry count, because 8 % 3 is 2 as well. The campaign mission of the current map goes unchecked, and so do the numbering of alternating modes and a first-map search that starts from a later index. Please make these tests compare whole lists and cover those cases, so that a wrong campaign position or map choice is noticed. Keep everything already checked.

The map list decides which map a mode starts with and where a campaign map sits in the episode and mission grid. The tests here are meant to fix those rules, but several of them would accept a wrong rule. I want to close that gap within the tests, because nothing suggests that the game code itself is wrong.

The clearest weakness is in the index test. Its list has three entries, "A", "B" and "D", and its cases are 1, 3, 8 and -1 with the expected results 1, 0, 2 and 0. The stated rule is that the count itself wraps to 0 and anything beyond it clamps to the last index. Now suppose the setter took positive indices modulo the count and set negative ones to 0. Then 1 gives 1, 3 gives 0, 8 gives 8 % 3, which is 2, and -1 gives 0. All four cases pass although the rule is a different one.

The index 4 separates the two rules. Under the clamp it gives 2, while 4 % 3 is 1. It is also the first value past the count, so it pins the boundary that 8 leaves loose. I add 4, along with 0 and 2, the first and last valid indices, which the present cases never request.

The order of the cases matters too, because they all run on one game. If a case expects the index that the previous case left behind, a call without any effect passes. I therefore arrange the expected results as 1, 0, 2, 0, 2, 0, 2, so that each case after the first has to move the index. Each case also names the map that must be current, which ties the number to the entry that GetCurrentMap returns.

The second weakness is in the campaign test. It builds seven cooperative maps, "m0" to "m6", checks the count, and then looks at the entries 4 and 6 only. If "m2" and "m3" had their positions swapped, so that "m2" got episode 1 mission 0 and "m3" got episode 0 mission 2, the present checks would still pass. With the whole list compared, "m2" must have episode 0 mission 2 and "m3" must have episode 1 mission 0, so both entries fail.

The test of the mode letters already compares every entry, through a local struct and a loop. That is the comparison the campaign test lacks. I could copy the loop, but a second copy would have to be kept in step with the first. I prefer to move the struct to the top of the unnamed namespace as ExpectedEntry and the loop into the fixture as ExpectEntries, so that each list test states its full expected list in a few lines.

ExpectEntries keeps the strength of the old loop. It asserts the size first, so a shorter or longer list fails before any entry is read, and then it compares name, mode mask, episode and mission. The assertion leaves only the helper, not the calling test. That is acceptable here, because the statements after each call go through GetMapsOfMode or SetCurrentMapIndex and do not index into the list themselves. A name mismatch now reports the entry's position, which helps when the names are what went wrong.

An alternative would be an equality operator for MapListEntry and one comparison of two vectors. That would either touch the game's header for the sake of a test or put a free operator into this file for a type that it does not own. The failure output would also be poorer, since the test framework would probably print a struct without a printer as raw bytes. Comparing field by field names the value that differs.

The campaign test is also the right place for the current map's position. GetCurrentMission returns the mission of the current entry, and GetCurrentEpisode does the same for the episode outside the two survival modes. I set GM_COOPERATIVE explicitly, step the index from 0 to 6 and expect i / 3 and i % 3. For index 5 that means episode 1 and mission 2. Setting the mode in the test avoids relying on the game's default mode.

A list with one mode cannot show whether the number counts maps of that mode or positions in the list. I add a test with the letters C, S, C, X, S, X. The second cooperative map, "D", sits at position 2 but must be mission 1 of episode 0. The second survival map, "F", sits at position 4 but must be mission 1 of episode 3. The comment on MapListEntry describes the mission as the running number in its mode for maps outside the campaign, so these values follow from the declared contract. The same list checks the positions that GetMapsOfMode returns for the three modes.

I deliberately keep combined letters out of that alternating list. The letters test shows that "CS" gets episode 3 mission 0, but it does not show whether such a map also uses up a campaign position for the next plain cooperative map. An expectation there would be a guess, and a test should not turn a guess into a rule. In the letters test itself I only add that timed survival finds "Z" at position 2 and that CTF finds no map, which follows from the masks 0x1, 0x11, 0x20 and 0x0.

For the first map of a mode, I want a search that starts while the index is already on a map allowing the mode. With "A" for C, "B" for CS and "D" for S, I put the index on 2 and ask for the first survival map. A search that kept a suitable current map, or that started at the current index, would stay on "D". The correct answer is index 1, "B". A second search in the cooperative mode must then return to index 0, although "B" allows that mode as well.

The empty list gets two more expectations beside the empty name and the zero mask. GetCurrentMission must be 0, since a default MapListEntry has mission 0, and GetMapsOfMode must return no positions. Both extend the promise in that test's name that an empty list is safe to ask. I leave the episode out there, because that test does not choose a game mode.

Every check that exists today remains, either as it stands or inside ExpectEntries. The size check of 7 becomes the size comparison with seven expected entries, and the values for the entries 4 and 6 stand in the full table. The introductory comment also has to change, since it mentions only the campaign episode while the tests now cover the mission too. No include is needed, because the new lines use only the vector, string and test facilities that the file already has.

@@ -1,5 +1,5 @@
 // The map list on a game session of its own: the list built from a script table, the index rules,
-// the first map of a mode and the campaign episode.
+// the first map of a mode, and the campaign episode and mission of the current map.
 #include "game/session/Game.h"
 #include "tests/support/LogCapture.h"
 
@@ -11,6 +11,14 @@
 using namespace Tessaly;
 
 namespace {
+
+// What one entry of the built list must hold.
+struct ExpectedEntry {
+    const char* name;
+    uint32_t mask;
+    int32_t episode;
+    int32_t mission;
+};
 
 // Builds the script-style list the tests feed to SetMapList: values sit under the string keys "1",
 // "2", "3" and so on, a map name followed by its mode letters.
@@ -28,6 +36,18 @@
 class MapList : public testing::Test {
 protected:
     void TearDown() override { game->Delete(); }
+    // Compares the whole built list, entry by entry in list order.
+    void ExpectEntries(const std::vector<ExpectedEntry>& expected) const
+    {
+        const std::vector<MapListEntry>& maps = game->GetMapList();
+        ASSERT_EQ(maps.size(), expected.size());
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            EXPECT_EQ(maps[i].name, expected[i].name) << "entry " << i;
+            EXPECT_EQ(maps[i].modeMask, expected[i].mask) << maps[i].name;
+            EXPECT_EQ(maps[i].episode, expected[i].episode) << maps[i].name;
+            EXPECT_EQ(maps[i].mission, expected[i].mission) << maps[i].name;
+        }
+    }
     Game* game = new Game();
 };
 
@@ -38,25 +58,13 @@
     // Seven values make four entries: three name and letters pairs, then "Q", which has no letters
     // after it and so allows no mode.
     game->SetMapList(Table({"A", "C", "B", "CS", "Z", "X", "Q"}));
-    struct Expected {
-        const char* name;
-        uint32_t mask;
-        int32_t episode;
-        int32_t mission;
-    };
     // "CS" joins the bits of both letters, 0x1 | 0x10 = 0x11, and S decides the episode: 3,
     // mission 0, not the 0 and 1 that a second cooperative map would get.
-    const Expected expected[] = {{"A", 0x1, 0, 0}, {"B", 0x11, 3, 0}, {"Z", 0x20, 4, 0}, {"Q", 0x0, 0, 0}};
-    ASSERT_EQ(game->GetMapList().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const MapListEntry& entry = game->GetMapList()[i];
-        EXPECT_EQ(entry.name, expected[i].name);
-        EXPECT_EQ(entry.modeMask, expected[i].mask) << entry.name;
-        EXPECT_EQ(entry.episode, expected[i].episode) << entry.name;
-        EXPECT_EQ(entry.mission, expected[i].mission) << entry.name;
-    }
+    ExpectEntries({{"A", 0x1, 0, 0}, {"B", 0x11, 3, 0}, {"Z", 0x20, 4, 0}, {"Q", 0x0, 0, 0}});
     EXPECT_EQ(game->GetMapsOfMode(GM_COOPERATIVE), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(game->GetMapsOfMode(GM_SURVIVAL), (std::vector<int32_t>{1}));
+    EXPECT_EQ(game->GetMapsOfMode(GM_TIMED_SURVIVAL), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(game->GetMapsOfMode(GM_CTF).empty());
 }
 
 TEST_F(MapList, TheNthCooperativeMapIsEpisodeNOverThreeMissionNModThree)
@@ -67,12 +75,26 @@
         values.push_back("C");
     }
     game->SetMapList(Table(values));
-    ASSERT_EQ(game->GetMapList().size(), 7u);
-    // Index 4 gives 4 / 3 = 1 and 4 % 3 = 1; index 6 below opens episode 2 with mission 0.
-    EXPECT_EQ(game->GetMapList()[4].episode, 1);
-    EXPECT_EQ(game->GetMapList()[4].mission, 1);
-    EXPECT_EQ(game->GetMapList()[6].episode, 2);
-    EXPECT_EQ(game->GetMapList()[6].mission, 0);
+    // Three missions to an episode: "m3" and "m6" each open the next episode with mission 0.
+    ExpectEntries({{"m0", 0x1, 0, 0}, {"m1", 0x1, 0, 1}, {"m2", 0x1, 0, 2}, {"m3", 0x1, 1, 0},
+                   {"m4", 0x1, 1, 1}, {"m5", 0x1, 1, 2}, {"m6", 0x1, 2, 0}});
+    game->GameMode = GM_COOPERATIVE;
+    for (int32_t i = 0; i < 7; ++i) {
+        game->SetCurrentMapIndex(i);
+        EXPECT_EQ(game->GetCurrentEpisode(), i / 3) << i;
+        EXPECT_EQ(game->GetCurrentMission(), i % 3) << i;
+    }
+}
+
+TEST_F(MapList, AlternatingModesNumberTheirOwnMapsApart)
+{
+    game->SetMapList(Table({"A", "C", "B", "S", "D", "C", "E", "X", "F", "S", "G", "X"}));
+    // "D" stands at position 2 and "F" at position 4, yet each is the second map of its mode.
+    ExpectEntries({{"A", 0x1, 0, 0}, {"B", 0x10, 3, 0}, {"D", 0x1, 0, 1},
+                   {"E", 0x20, 4, 0}, {"F", 0x10, 3, 1}, {"G", 0x20, 4, 1}});
+    EXPECT_EQ(game->GetMapsOfMode(GM_COOPERATIVE), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(game->GetMapsOfMode(GM_SURVIVAL), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(game->GetMapsOfMode(GM_TIMED_SURVIVAL), (std::vector<int32_t>{3, 5}));
 }
 
 TEST_F(MapList, AListWithoutKeyOneIsEmptyAndItsCurrentEntryTooWithoutACrash)
@@ -87,6 +109,8 @@
     }
     EXPECT_EQ(game->GetCurrentMap().name, "");
     EXPECT_EQ(game->GetCurrentMap().modeMask, 0u);
+    EXPECT_EQ(game->GetCurrentMission(), 0);
+    EXPECT_TRUE(game->GetMapsOfMode(GM_COOPERATIVE).empty());
     TestSupport::LogCapture log;
     game->SetFirstMap();
     EXPECT_EQ(game->GetCurrentMapIndex(), 0);
@@ -99,12 +123,16 @@
     struct Case {
         int32_t index;
         int32_t expected;
+        const char* name;
     };
-    // With three entries, 3 equals the count and wraps to 0, while 8 lies past it and clamps to
-    // the last index, 2; negatives clamp to 0.
-    for (const Case& c : {Case{1, 1}, Case{3, 0}, Case{8, 2}, Case{-1, 0}}) {
+    // With three entries, 3 equals the count and wraps to 0, while 4 and 8 lie past it and clamp to
+    // the last index, 2; negatives clamp to 0. Only 4 rules out a plain remainder: 4 % 3 is 1, but
+    // 8 % 3 is 2 as well. Neighbouring cases expect different indices, so a call without effect shows.
+    for (const Case& c : {Case{1, 1, "B"}, Case{3, 0, "A"}, Case{8, 2, "D"}, Case{-1, 0, "A"},
+                          Case{4, 2, "D"}, Case{0, 0, "A"}, Case{2, 2, "D"}}) {
         game->SetCurrentMapIndex(c.index);
         EXPECT_EQ(game->GetCurrentMapIndex(), c.expected) << c.index;
+        EXPECT_EQ(game->GetCurrentMap().name, c.name) << c.index;
     }
 }
 
@@ -128,3 +156,17 @@
     game->GameMode = GM_COOPERATIVE;
     EXPECT_EQ(game->GetCurrentEpisode(), 0);
 }
+
+TEST_F(MapList, TheFirstMapIsSearchedFromTheStartWhateverTheCurrentIndex)
+{
+    game->SetMapList(Table({"A", "C", "B", "CS", "D", "S"}));
+    game->SetCurrentMapIndex(2);
+    game->GameMode = GM_SURVIVAL;
+    game->SetFirstMap();
+    // "D", the current map, allows the mode too, but "B" comes before it.
+    EXPECT_EQ(game->GetCurrentMapIndex(), 1);
+    EXPECT_EQ(game->GetCurrentMap().name, "B");
+    game->GameMode = GM_COOPERATIVE;
+    game->SetFirstMap();
+    EXPECT_EQ(game->GetCurrentMapIndex(), 0);
+}
